The command template tests cover only commands that use the job's own paths. Commands can also be given stand-in paths for %F, %D, %L and %A, and that is how the downloader is pointed at its staging folder, yet no test here uses them. A mistake there would send a download to the wrong place unnoticed. Please cover it: a stand-in value is used exactly as given, macros without one keep the job's value, a job without a file is still refused for its other path macros, and templates taken from the settings accept stand-ins too.

The helper `expand` calls `expandCommandTemplate` with four arguments: the template, the job, the fixture's settings and the word list. The function has a fifth parameter, a pointer to `MacroPaths`, which defaults to null. A test that goes through `expand` therefore always gets the job's own paths and has no way to ask for anything else. In the running program the downloader is given the files of its staging folder through exactly this parameter, while the commands after it use the file's final place. The unexercised branch is thus the one that decides where a download is written.

The smallest opening is a last parameter on `expand`, `const MacroPaths* paths = nullptr`, passed straight through. Calls that leave it out hand over a null pointer, which is what they hand over today by default, so their results cannot change. I prefer this to calling `expandCommandTemplate` directly in the new tests. The helper starts with the stale word "left over" and checks the return code against the template, and the new cases should have both checks as well. The cost is that a caller with stand-ins has to write `NO_ERROR` explicitly, which is acceptable for a few calls.

The first thing to pin down is that each field of `MacroPaths` stands in for one macro. With only `file` set to "/stage/%N 7/part", the template "x %F %D %L %A %N" should change in its `%F` word alone. For user1 with b.zip in `PathMode::User`, the present helper can only produce the home directory's user1/b.zip for `%F`. With the stand-in, that word becomes "/stage/%N 7/part". `%D`, `%L` and `%A` still give the user directory, its log/b.zip.wget.log and its b.zip.confirm, and `%N` still gives b.zip, because the local file name belongs to the job and not to the stand-in.

That value is chosen to do more than one job. It contains a blank and a `%N`, so the same comparison shows that a stand-in path is neither split into two arguments nor searched for macros again. These rules are already tested for values that come from the job, such as the URL. A stand-in reaches the words from a different source, so it deserves its own check.

Next come all four fields together. The job's own log path gets ".wget.log" and the confirmation path gets ".confirm", so a plausible mistake is to append those suffixes to a stand-in as well. The template "x %F|%D|%L|%A" with "/stage/log" and "/stage/confirm" must give those texts unchanged. Joining the macros with bars puts them all in one word, which makes any stray suffix or swapped field obvious in the failure message.

The refusal side matters too. A job with neither `File` nor `Log` cannot form its log path, its confirmation path or its file name. Supplying `file` must not hide that, so "get %F %L", "get %F %A" and "get %F %N" still have to answer `ERROR_INVALID_PARAMETER` with no words left. I put this at the end of the existing test for such a job, since the job is already prepared there. I do not assert what "get %F" alone gives for that job, because the declaration does not spell that case out and I would be guessing.

`expandSettingTemplate` takes the same optional pointer and probably forwards it to the other function, but forwarding is easy to forget. One separate test sets `GetExec` to "wget -P %D %U" and `directory` to "/stage", and expects wget, -P, /stage and the URL. If the pointer were dropped, the third word would be the download directory and the comparison would fail. It stays apart from the refusal test, whose name promises only refusals.

Finally, the comment at the top of the file says that only the last test uses `expandSettingTemplate`. With the new test placed just before it, that becomes the last two tests, so I correct the sentence and mention stand-in paths among the subjects checked. The paths in the new cases are plain text and no command is run, so no folder named /stage has to exist.

@@ -1,8 +1,8 @@
 /*
- * Checks how a command template is turned into argument words: macro replacement, quoting, absent
- * values, refusals and the length limit. The tests build a job, adjust its jobSpec where needed
- * and compare words; no command is run. Most go through `expand`, which calls
- * expandCommandTemplate with the fixture's settings. The last test uses expandSettingTemplate,
+ * Checks how a command template is turned into argument words: macro replacement, stand-in paths,
+ * quoting, absent values, refusals and the length limit. The tests build a job, adjust its jobSpec
+ * where needed and compare words; no command is run. Most go through `expand`, which calls
+ * expandCommandTemplate with the fixture's settings. The last two tests use expandSettingTemplate,
  * which takes the template from the settings by key and also reports a refusal in the log.
  */
 #include "daemon/exec/command_template.h"
@@ -23,10 +23,11 @@
  protected:
   // The list starts with a stale word, so a success that appended to it, or a refusal that left it
   // alone, would show in the result. A wrong return code is recorded against the template, and the
-  // words are handed back either way.
-  Words expand(const std::string& tmpl, const JobSpec& jobSpec, ApiRet expected = NO_ERROR) {
+  // words are handed back either way. Without `paths` the job's own paths are used.
+  Words expand(const std::string& tmpl, const JobSpec& jobSpec, ApiRet expected = NO_ERROR,
+               const MacroPaths* paths = nullptr) {
     CommandWords words{"left over"};
-    EXPECT_EQ(expandCommandTemplate(tmpl, jobSpec, settings, words), expected) << tmpl;
+    EXPECT_EQ(expandCommandTemplate(tmpl, jobSpec, settings, words, paths), expected) << tmpl;
     return words;
   }
 };
@@ -69,6 +70,23 @@
             (Words{"get", "http://h/x%D0y%E", home() + "/user1", "a%Ub@mail.example"}));
 }
 
+TEST_F(CommandTemplateTest, StandInPathsReplaceTheJobsOwn) {
+  auto job = makeJob("user1", "http://h/b.zip", "b.zip", PathMode::User);
+  const std::string userDir = home() + "/user1";
+  MacroPaths paths;
+  paths.file = "/stage/%N 7/part";
+  // Only `%F` changes, and its value is neither split nor searched; `%N` stays the job's.
+  EXPECT_EQ(expand("x %F %D %L %A %N", job->jobSpec, NO_ERROR, &paths),
+            (Words{"x", "/stage/%N 7/part", userDir, userDir + "/log/b.zip.wget.log",
+                   userDir + "/b.zip.confirm", "b.zip"}));
+  paths.directory = "/stage/dir";
+  paths.log = "/stage/log";
+  paths.confirmation = "/stage/confirm";
+  // Stand-ins are used as given: neither ".wget.log" nor ".confirm" is added to them.
+  EXPECT_EQ(expand("x %F|%D|%L|%A", job->jobSpec, NO_ERROR, &paths),
+            (Words{"x", "/stage/%N 7/part|/stage/dir|/stage/log|/stage/confirm"}));
+}
+
 TEST_F(CommandTemplateTest, ShellTextInAValueStaysOneArgument) {
   const std::string url = "http://h/a b\"c' d;ls|cat&$(touch x)`id`>out";
   auto job = makeJob("user1", url, "b.zip");
@@ -96,6 +114,12 @@
   }
   // `%U` and `%D` need neither File nor Log, so the same job still expands here.
   EXPECT_EQ(expand("get %U %D", job->jobSpec), (Words{"get", "http://h/b.zip", download()}));
+  // A stand-in for `%F` does not make up for what the other macros lack.
+  MacroPaths paths;
+  paths.file = "/stage/b.zip";
+  for (const char* tmpl : {"get %F %L", "get %F %A", "get %F %N"}) {
+    EXPECT_TRUE(expand(tmpl, job->jobSpec, ERROR_INVALID_PARAMETER, &paths).empty()) << tmpl;
+  }
 }
 
 TEST_F(CommandTemplateTest, UnsafeUserNeverReachesAPath) {
@@ -123,6 +147,17 @@
   EXPECT_TRUE(expand("%U %U %U", job->jobSpec, ERROR_FILENAME_EXCED_RANGE).empty());
 }
 
+TEST_F(CommandTemplateTest, SettingTemplateTakesStandInPaths) {
+  auto job = makeJob("user1", "http://h/b.zip", "b.zip");
+  settings.GetExec = "wget -P %D %U";
+  MacroPaths paths;
+  paths.directory = "/stage";
+  CommandWords words;
+  EXPECT_EQ(expandSettingTemplate(SettingKey::GetExec, job->jobSpec, settings, words, &paths),
+            NO_ERROR);
+  EXPECT_EQ(words, (Words{"wget", "-P", "/stage", "http://h/b.zip"}));
+}
+
 TEST_F(CommandTemplateTest, RefusedSettingTemplateIsReported) {
   auto job = makeJob("user1", std::string(kMaxCommand + 1, 'u'), "b.zip");
   settings.GetExec = "wget %U";
